Odds for a draw that cannot take place, such as six numbers out of five, come out as NaN and spread into totals. Scores out of reach for the whole system get a negative zero chance. Both should be plain zeros, so that the figures stay usable and printable.

DistribuzionePunti already answers with an all-zero pmf when the line does not belong to the game, but it makes no such check on the draw. The probability of each subset is a quotient over C(numeri, estratti), and Binomiale gives 0 when estratti is negative or larger than numeri. The numerator is 0 as well in that case, so the quotient is 0 / 0 and the pmf fills with NaN. AttesePerEstrazione and AlmenoIndipendenti both build on this distribution, so the NaN reaches them too. The second flaw is in the last loop of AlmenoIndipendenti: it negates std::expm1, and where logNessuna[k] is 0 the negation yields -0.0, which usually prints as "-0".

I put the draw check right after the line check, because both mean that the requested situation does not exist and both deserve the same all-zero answer. Comparing estratti with 0 and numeri is enough, since those are exactly the bounds outside which C(numeri, estratti) is 0. Testing the computed binomial for zero would also work, but the integer comparison states the reason directly and needs no floating-point equality. For the sign, subtracting from 0.0L gives +0.0 and leaves every nonzero result as the negation would give it, so expm1 keeps its accuracy for tiny chances.

Take three distinct numbers with estratti 6 and numeri 5. Today every entry of the pmf is NaN; with the check every entry is 0. Take a system with only that line and an ordinary draw of 20 out of 90. Entries 4 to 10 of AlmenoIndipendenti are -0.0 today and become 0.0, while entry 3 keeps its value.

The limits stay valid draws: estratti equal to 0 or to numeri passes the check. For an impossible draw, entry 0 is now 0 as well, even when the system has lines, because no draw means no score at all; the comment says so. A test should pin down zeros for estratti of -1 and numeri + 1, ordinary results at both limits, and std::signbit being false for unreachable scores, since an equality check cannot tell -0.0 from 0.0.

@@ -28,6 +28,11 @@
         somma += m;
     if (somma >= static_cast<int>(P) || distinti >= static_cast<int>(P))
         return pmf; // not a line of the game: all zero
+    // Nor is there a draw of more numbers than there are, or of fewer than
+    // none: C(numeri, estratti) is 0 and the quotient below would be 0 / 0.
+    // No line scores anything in such a draw, not even 0 points: all zero.
+    if (estratti < 0 || estratti > numeri)
+        return pmf;
     // sottoinsiemi[h][j]: subsets of h distinct numbers whose occurrences add
     // up to j. Each such subset is exactly the drawn part of the line with
     // probability C(numeri - distinti, estratti - h) / C(numeri, estratti).
@@ -73,8 +78,13 @@
         }
     }
     Probabilita almeno{};
-    for (std::size_t k = 0; k < ValoriPunti; ++k)
-        almeno[k] = static_cast<double>(-std::expm1(logNessuna[k]));
+    // Subtracted from zero, not negated: where no line can reach k points the
+    // logarithm is 0 and its negation would be -0.0, which prints as "-0".
+    // In a draw that cannot take place this holds for entry 0 too.
+    for (std::size_t k = 0; k < ValoriPunti; ++k) {
+        const long double menoAlmeno = std::expm1(logNessuna[k]);
+        almeno[k] = static_cast<double>(0.0L - menoAlmeno);
+    }
     return almeno;
 }
 
